An embedded HTML page with a script written directly in its markup does not run that script. The page's Content-Security-Policy header lists 'self' and the digests handed in for all pages, but no digest for the page's own script, so the browser refuses it. The per-page digests exist in the asset table, yet the index page's list is always empty and other pages get none. Each embedded page's header should admit the inline scripts that the page itself contains, with no digest list kept by hand. Pages without inline scripts, and files that are not HTML, must keep their present headers.

The table already has a place for digests that belong to one page, but nothing fills it with real content. `make_asset_table` stores the compressed entries, moves the global digests in, and then puts an empty vector under "/index.html". No other page gets a list at all. `csp_header_for` appends whatever `page_csp_digests` returns after `script-src 'self'`, and the header documents that result as the global digests followed by the page's own. Today the second half is always empty.

The consequence follows from how a browser applies the policy. Once `script-src` is present without 'unsafe-inline', an inline script runs only if its hash is in the list. The shell passes one global digest, that of the bridge script, so any other script text inside an embedded page is blocked. The same holds for an inline import map, which is also checked against `script-src`.

I could ask the callers to pass digests per page, but that changes the signature of `make_asset_table` and leaves a list that goes stale whenever a page changes. Computing the digests in `csp_header_for` would need no stored state, but it would decompress and scan the page for every header. Doing the work in `make_asset_table` fits the existing structure better: `page_digests` is already a map from path to hash sources, and the page bytes are fixed once the table is built. The cost is one additional decompression per HTML entry at construction, which I accept because pages are small compared with scripts and fonts.

Finding the scripts needs a small scanner. A regular expression over the whole page is tempting, but `std::regex` can recurse deeply on long script bodies, and it handles quoted attribute values poorly. I prefer plain searches with `find` in a lower-case copy of the page, because HTML tag and attribute names ignore letter case. Lowering ASCII letters keeps the length, so an offset found in the copy also applies to the page itself, and the hash is taken from the page with its original letters.

The scanner has to tell an inline script from one loaded by URL. A script with a `src` attribute is covered by 'self' when it comes from the application, and its body is ignored, so it needs no digest. Looking for the text "src" anywhere in the tag would be wrong, since `data-src` or a quoted value could contain it. So I read the attributes one by one, compare complete names, and step over quoted values, which may themselves contain a '>'. Commented-out scripts are skipped as well. The tag name also has to end where "script" ends, so a string such as `</scripts>` inside a script body does not cut it short.

The exact bytes matter more than anything else here. A browser normalizes line endings while it parses the page, so a CRLF in the file is an LF in the script text that gets hashed. If I hashed the raw bytes, a page saved with Windows line endings would get a digest that never matches. I therefore turn CRLF and lone CR into LF before the scan. Nothing is trimmed: the newline after the opening tag belongs to the script text and has to be part of the hash.

Take a page with the content `<script src="/a.js"></script><script>go()</script>` and one global digest. Under the present lines its header ends with `script-src 'self'` and that global digest, so `go()` is refused. With the new lines the first element is passed over because of its `src`, and the second yields `script_hash_source("go()")`. The header then has that hash source after the global one, and the script runs. If the script is written as `<script>`, CRLF, `go()`, CRLF, `</script>`, the hashed text is `go()` with a single LF on each side, which is what the browser sees.

A damaged page needs a decision. `decompress` returns `std::nullopt` for it, so it simply gets no list, and building the table still succeeds. That matches the way a damaged stream already counts as an absent file when it is looked up. An opening tag that is never closed, or a script without an end tag, ends the scan with the digests found so far, since a browser does not run such a script either. If two entries share a path, `emplace` keeps the first one, so I take digests only from an entry that was really inserted.

The special case for "/index.html" can go, because every readable HTML entry now gets a list and the index page is one of them. A page without inline scripts gets an empty list, and so its header stays as it is. The comment in `csp_header_for` describes the index page's policy with one global digest, and this is now true only when the page has no inline script, so it needs that condition. The opening comment should also say where a page's own digests come from.

The scanner is deliberately not a full HTML parser. Text that looks like a script element inside another tag's attribute value would produce a surplus hash source, which matches nothing the page runs and does not affect its real scripts. The old construct of a script that contains both a comment opener and a nested script tag would be cut at the first end tag. I consider that acceptable for pages that the project builds itself.

The existing tests expect "/index.html" to have just the global digest, and that continues to hold as long as the test page has no inline script, which I should check. New tests should use compressed pages and pin down an inline script's digest after the global one, a `src` script that adds nothing, and a `data-src` script that does add a digest. They should also cover a commented-out script, upper-case tags, and a CRLF page whose digest equals that of the LF text.

@@ -2,7 +2,8 @@
  * Serves the embedded page files and the headers they go out with. Each path keeps its
  * Brotli-compressed bytes, which are decompressed again on every lookup. A path ending in ".html"
  * gets the manifest's policy plus a script-src list of 'self', the global digests and the page's
- * own; every other path gets the policy alone. Media types come from the path's ending, and a
+ * own, which are those of its inline scripts, taken once when the table is made; every other path
+ * gets the policy alone. Media types come from the path's ending, and a
  * script's digest is its SHA-256 in base64 as a CSP hash source.
  */
 #include "shell/asset_table.hpp"
@@ -12,6 +13,7 @@
 #include <openssl/sha.h>
 
 #include <memory>
+#include <utility>
 
 #include "shell/app_manifest.hpp"
 
@@ -21,6 +23,70 @@
 struct DecoderFree {
     void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+constexpr auto npos = std::string_view::npos;
+
+// The position of the next tag that begins with the given text and whose name ends there, so that
+// "<script" does not find "<scripts>"; npos if there is none.
+std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t pos) {
+    for (; (pos = html.find(tag, pos)) != npos; pos += tag.size()) {
+        auto after = pos + tag.size();
+        if (after < html.size() && std::string_view(" \t\n\f/>").find(html[after]) != npos) break;
+    }
+    return pos;
+}
+
+// Reads a start tag's attributes from just after its name and notes whether one of them is src.
+// Gives the position after the closing '>', or npos if the tag never ends.
+std::size_t skip_attributes(std::string_view html, std::size_t pos, bool& has_src) {
+    for (;;) {
+        pos = html.find_first_not_of(" \t\n\f/", pos);
+        if (pos == npos) return npos;
+        if (html[pos] == '>') return pos + 1;
+        auto name_end = html.find_first_of(" \t\n\f/>=", pos + 1);
+        if (html.substr(pos, name_end - pos) == "src") has_src = true;
+        pos = html.find_first_not_of(" \t\n\f", name_end);
+        if (pos == npos || html[pos] != '=') continue;
+        pos = html.find_first_not_of(" \t\n\f", pos + 1);
+        if (pos == npos) return npos;
+        if (html[pos] == '"' || html[pos] == '\'') {
+            // A quoted value may hold a '>' of its own.
+            pos = html.find(html[pos], pos + 1);
+            if (pos == npos) return npos;
+            ++pos;
+        } else {
+            pos = html.find_first_of(" \t\n\f>", pos);
+        }
+    }
+}
+
+// The hash sources of the page's inline scripts, in page order.
+std::vector<std::string> inline_script_digests(std::string page) {
+    // Browsers read CRLF and a lone CR as LF before they hash a script.
+    for (std::size_t at = 0; (at = page.find('\r', at)) != npos; ++at)
+        page.replace(at, page.compare(at, 2, "\r\n") == 0 ? 2 : 1, "\n");
+    // Names are matched in a lower-case copy; its offsets are the page's own.
+    std::string lower = page;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    std::vector<std::string> digests;
+    std::size_t pos = 0;
+    for (;;) {
+        auto open = find_tag(lower, "<script", pos);
+        if (auto comment = lower.find("<!--", pos); comment < open) {
+            // From the dashes of the opening, since "<!-->" is a whole comment.
+            pos = lower.find("-->", comment + 2);
+            continue;
+        }
+        if (open == npos) return digests;
+        bool has_src = false;
+        pos = skip_attributes(lower, open + std::string_view("<script").size(), has_src);
+        auto end = find_tag(lower, "</script", pos);
+        if (end == npos) return digests;
+        if (!has_src) digests.push_back(script_hash_source(std::string_view(page).substr(pos, end - pos)));
+        pos = end;
+    }
+}
 
 // Streams the input through a 16 KiB chunk and loops only while the decoder asks for more output
 // room; gives none if no decoder can be made.
@@ -50,10 +116,14 @@
 
 AssetTable make_asset_table(std::span<const AssetEntry> entries, std::vector<std::string> global_digests) {
     AssetTable table;
-    for (const auto& entry : entries) table.entries.emplace(std::string(entry.path), entry.brotli);
+    for (const auto& entry : entries) {
+        bool inserted = table.entries.emplace(std::string(entry.path), entry.brotli).second;
+        if (!inserted || !entry.path.ends_with(".html")) continue;
+        // A page that does not decompress is never served, so it gets no list.
+        if (auto page = decompress(entry.brotli))
+            table.page_digests.emplace(std::string(entry.path), inline_script_digests(std::move(*page)));
+    }
     table.global_digests = std::move(global_digests);
-    // The index page gets an empty list of its own, so its digests are the global ones alone.
-    table.page_digests.emplace("/index.html", std::vector<std::string>{});
     return table;
 }
 
@@ -74,8 +144,8 @@
     std::string policy(manifest::kContentSecurityPolicy);
     if (!path.ends_with(".html")) return policy;
     policy += "; script-src 'self'";
-    // With one global digest, index.html gets the policy followed by "; script-src 'self'
-    // 'sha256-…'".
+    // With one global digest and no inline script, index.html gets the policy followed by
+    // "; script-src 'self' 'sha256-…'"; each inline script adds one more hash source.
     for (const auto& digest : page_csp_digests(table, path)) policy += " " + digest;
     return policy;
 }
